When the contact sheet tool rejects its command line, it prints only the usage line and exits with code 2. Someone who types `--dpr 1,5`, forgets the value or misspells an option has to guess which argument was wrong. Each rejection should say what the problem is and quote the offending argument where there is one, ahead of the usage line. The accepted arguments and the exit code stay the same.

Every bad command line ends in the same `usage()` call, which takes no argument and prints one fixed line. The argument loop does know what went wrong, but that knowledge is lost on the way. An unreadable ratio is turned into 0 by `value_or(0.0)`, so it can no longer be told apart from a ratio that is out of range. A trailing `--dpr` fails the `i + 1 < argc` test and drops through to the final `else`. Unknown options, a second output name and an empty argument all end up there as well.

I want `usage` to take the problem as a string and print it before the usage line, still returning 2. Because the parameter is required, no rejection can go out without a reason. The alternative is to print a message at each call site before returning `usage()`, but that repeats the `fprintf` and makes it easy to forget one. I also don't want to keep `value_or(0.0)` and simply attach a range message to it, because that would complain about the range when the real trouble is a value that is not a number at all. So the result of `rt::readDouble` is tested first, and the range check only sees a value that was really read.

Take `sheet.png --dpr 1,5`. Today `readDouble` gives nothing for `1,5`, `dpr` becomes 0, the range check fails and only the usage line appears. With the change, the first line is `vorlinde-contact-sheet: cannot read --dpr value "1,5" as a number`, and the usage line follows. For `sheet.png --dpr 9`, today's output is again the bare usage line, whereas the new first line says that `--dpr` must be above 0 and at most 8, not "9".

The wording needs care in two cases. `readDouble` also returns nothing for a number beyond the range of a double, such as `1e999`, so the message says that the value cannot be read as a number rather than that it is not one. It does accept `nan`, which the negated range condition must go on rejecting, and the range message reads correctly for that too. The empty argument needs its own branch ahead of the dash check, both because it has no first character to inspect and because quoting it as an unknown option would be misleading. The set of accepted command lines does not move: one non-empty name without a leading dash, plus `--dpr` with a ratio above 0 and up to 8, where a later `--dpr` still overrides an earlier one.

A test should run the tool with a trailing `--dpr`, with `1,5`, `0`, `9` and `nan` as ratios, with an unknown option, with two output names, with an empty argument and with no output name. Each run should return 2 and print its own reason followed by the usage line. It should also confirm that a ratio of exactly 8 is still accepted. The one visible difference for a script is the extra line on stderr, which only matters if it compares that output as a whole.

@@ -228,8 +228,10 @@
     return s;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
     // Exit code 2 for bad arguments, unlike 1 when the file cannot be written.
+    std::fprintf(stderr, "vorlinde-contact-sheet: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vorlinde-contact-sheet OUT.png [--dpr R]\n");
     return 2;
 }
@@ -243,20 +245,26 @@
     double dpr = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --dpr as the last argument fails this test and falls to usage through the dash check
-        // below.
-        if (a == "--dpr" && i + 1 < argc) {
-            // A number that cannot be read becomes 0, which the range check then rejects.
-            dpr = rt::readDouble(argv[++i]).value_or(0.0);  // a point whatever the C locale
+        if (a == "--dpr") {
+            if (i + 1 >= argc) return usage("--dpr needs a value");
+            const std::string value = argv[++i];
+            const auto ratio = rt::readDouble(value);  // a point whatever the C locale
+            if (!ratio) return usage("cannot read --dpr value \"" + value + "\" as a number");
             // Accepts ratios above 0 up to 8; the negated form also rejects NaN.
-            if (!(dpr > 0 && dpr <= 8)) return usage();
-        } else if (out.empty() && !a.empty() && a[0] != '-') {
+            if (!(*ratio > 0 && *ratio <= 8))
+                return usage("--dpr must be above 0 and at most 8, not \"" + value + "\"");
+            dpr = *ratio;
+        } else if (a.empty()) {
+            return usage("empty argument");
+        } else if (a[0] == '-') {
+            return usage("unknown option \"" + a + "\"");
+        } else if (!out.empty()) {
+            return usage("unexpected argument \"" + a + "\", the output file is already \"" + out + "\"");
+        } else {
             out = a;
-        } else {
-            return usage();
-        }
-    }
-    if (out.empty()) return usage();
+        }
+    }
+    if (out.empty()) return usage("no output file given");
 
     std::vector<Section> sections;
     for (const rt::PictureList* l : art::allLists()) {
